A page's text file saved as UTF-16 with a byte order mark, as spreadsheets write their Unicode text, is shown wrongly today. ReadTextLines takes it for Windows-1252, so the mark turns into two stray letters, an empty-looking line follows each CR LF, and characters outside Latin-1 come out as other ones. Such a file, in either byte order, should give the lines its author wrote. That must also hold when it is longer than a page may read, where the text has to end on a whole line or character. UTF-8 and Windows-1252 files must read exactly as they do now.

ReadTextLines reads at most MaxPageBytes + 1 bytes, shortens them when there are more than MaxPageBytes, and hands the rest to TextToUtf8 before SplitLines makes lines of it. TextToUtf8 knows two cases: valid UTF-8, whose leading mark it drops, and everything else, which it converts as Windows-1252. UTF-16 is neither, but nothing in the function asks about it, so it silently lands in the second case.

A small file shows the effect. The text "A", CR LF, "B" in little-endian UTF-16 is the bytes FF FE 41 00 0D 00 0A 00 42 00. FF is never valid in UTF-8, so each byte becomes one Windows-1252 character. The mark becomes "ÿþ", and a zero byte follows every letter. Because a zero byte also stands between 0D and 0A, SplitLines no longer sees a CR LF pair and ends a line at each of them.

The present result is therefore three lines: "ÿþA" with a NUL, a line holding only a NUL, and "B" between two NULs. PaintText leaves control characters out, so on the page this looks like a double-spaced text with two odd letters in front. The extra lines also count towards MaxPageLines, so a long file reaches that limit after half of its real lines.

Characters outside Latin-1 fare worse. The euro sign U+20AC is stored as AC 20 in little-endian order, which reads as "¬" and a space. Nothing later in the program can repair that, since the information about the byte pairs is gone. The decoding has to be right at the point where the bytes are still bytes.

The text codec that this code already uses offers what is needed: DetectEncoding tells the encoding and the length of the mark, and Utf16ToUtf8 converts the code units after the mark. So I do not write a converter here. I ask DetectEncoding once, directly after reading, and let the answer decide both how the text is shortened and how it is converted.

I accept UTF-16 only when markBytes is above zero. DetectEncoding can also suspect UTF-16 from the pattern of zero bytes, but that is an inference about the content, while a mark is a statement by the program that wrote the file. A file without a mark, and one that is detected as UTF-32, keeps going through TextToUtf8 as today. IsMarkedUtf16 holds this decision in one place, so the shortening and the conversion cannot disagree about it.

The conversion itself is short. PageTextToUtf8 passes everything that is not marked UTF-16 to TextToUtf8 unchanged. Otherwise it skips markBytes and calls Utf16ToUtf8 with the byte order found. For the example above the result is "A\r\nB", which SplitLines turns into the two lines "A" and "B". The big-endian file FE FF 00 41 00 0D 00 0A 00 42 gives the same two lines.

The shortening needs more care, because the present search for a line end works on single bytes. With little-endian text, find_last_of would stop at the 0A of a line feed and cut its 00 off. The text would then end in half a code unit, which Utf16ToUtf8 turns into U+FFFD, so a stray replacement character would appear as one more line.

A byte search can also find a line end that is not there. The letter U+010D is stored as 0D 01 in little-endian order, and its first byte looks like a carriage return. WholeUtf16Length therefore walks back over whole code units, starting from the last complete one after the mark, and compares the full 16-bit value with 0x0D and 0x0A. It returns the length just after the unit that matches.

If a long UTF-16 text has no line end at all, the cut must still not split a character. MaxPageBytes is 65536, and with a mark of two bytes that leaves 65534 bytes, or 32767 whole units, so the units themselves are never halved. A character beyond U+FFFF takes two units, though, and the last kept unit may be the first half of such a pair. A unit from 0xD800 to 0xDBFF at the end is therefore dropped, which the mask 0xFC00 checks.

The rule for byte text stays what it is, and I only move it into WholeByteLength, which returns a length instead of resizing the string. It still keeps everything up to the last CR or LF. Without one it steps back to the last character's first byte and drops that character if bytes of it are missing. For example, a 70000-byte UTF-8 line whose byte 65536 is the C3 of an "ä" is still shortened to 65535 bytes. Keeping both rules side by side as functions seems clearer to me than a third level of nesting inside ReadTextLines.

I leave the limit at 64 KiB for both kinds of text. Twice as much for UTF-16 would let the same number of characters through, but the function is documented as reading the first 64 KiB, and 32767 units are still far more than most pages hold. The comment at the constant should say that the limit counts bytes, so that nobody takes the smaller number of characters for an oversight. The documentation at the declaration names only UTF-8 and Windows-1252 as encodings, and it should get a word about UTF-16 separately.

For callers the signature and the return value stay the same. An unreadable file still gives false, which the picture code treats as a missing file. A file that holds nothing but the mark now converts to an empty text and so should give no lines, where it gives "ÿþ" today. A stray odd byte at the end of a short UTF-16 file shows as U+FFFD, which is how Utf16ToUtf8 reports damaged text, and I think that is better than hiding it.

Tests should pin down the two small files above, one per byte order, and a euro sign. They should also read a little-endian file of more than 65536 bytes with line feeds, and check that its last line is whole and that no U+FFFD appears. Two files without line ends are worth having as well: one full of U+010D, which must come back as a single line, and one where a surrogate pair straddles the limit. Finally, a long UTF-8 file and a long Windows-1252 file should give the same lines as before.

@@ -56,6 +56,57 @@
 
 bool IEquals(const std::string& a, const char* b) {
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// UTF-16 that says so with a byte order mark. Zero bytes alone are only a
+// hint, so a file without the mark is taken for UTF-8 or Windows-1252.
+bool IsMarkedUtf16(const DetectedEncoding& found) {
+    return found.markBytes > 0 &&
+           (found.encoding == TextEncoding::Utf16Le || found.encoding == TextEncoding::Utf16Be);
+}
+
+// The UTF-16 code unit whose first byte is at `at`.
+uint32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// How much of a shortened UTF-8 or Windows-1252 text (not empty) to keep: up
+// to the last whole line, or at least not ending inside a UTF-8 character, so
+// that the encoding is judged on whole characters.
+std::size_t WholeByteLength(const std::string& bytes) {
+    const std::size_t end = bytes.find_last_of("\r\n");
+    if (end != std::string::npos) return end + 1;
+    // The last character's first byte, and how many bytes it needs.
+    std::size_t lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 &&
+           (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char c = static_cast<unsigned char>(bytes[lead]);
+    const std::size_t needs = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < needs ? lead : bytes.size();
+}
+
+// The same for UTF-16 after its mark. Line ends are looked for in whole code
+// units: a single byte 0x0A or 0x0D may be half of another character.
+std::size_t WholeUtf16Length(const std::string& bytes, const DetectedEncoding& found) {
+    const bool bigEndian = found.encoding == TextEncoding::Utf16Be;
+    const std::size_t units = (bytes.size() - found.markBytes) / 2;
+    const std::size_t end = found.markBytes + 2 * units;
+    for (std::size_t at = end; at > found.markBytes; at -= 2) {
+        const uint32_t unit = Utf16Unit(bytes, at - 2, bigEndian);
+        if (unit == 0x0D || unit == 0x0A) return at;
+    }
+    // The first half of a surrogate pair does not stay without its second.
+    if (units > 0 && (Utf16Unit(bytes, end - 2, bigEndian) & 0xFC00) == 0xD800) return end - 2;
+    return end;
+}
+
+// The bytes of a page's file as UTF-8, without the byte order mark.
+std::string PageTextToUtf8(const std::string& bytes, const DetectedEncoding& found) {
+    if (!IsMarkedUtf16(found)) return TextToUtf8(bytes);
+    return Utf16ToUtf8(bytes.substr(found.markBytes), found.encoding == TextEncoding::Utf16Be);
 }
 
 }  // namespace
@@ -173,7 +224,8 @@
 
 // A page shows what fits the tallest screen (2160 pixels of 8-pixel cells
 // and a margin); a longer file is read only that far, so a huge one does not
-// hold up the start.
+// hold up the start. The limit counts bytes: UTF-16 text, with two or four
+// of them to a character, may reach it after fewer characters.
 constexpr qint64 MaxPageBytes = 64 * 1024;
 constexpr std::size_t MaxPageLines = 500;
 
@@ -184,26 +236,16 @@
     std::string bytes = file.read(MaxPageBytes + 1).toStdString();
     if (file.error() != QFileDevice::NoError) return false;
     file.close();
+    // Where the text may be cut depends on its encoding, so that comes first.
+    const DetectedEncoding found = DetectEncoding(bytes);
     if (bytes.size() > static_cast<std::size_t>(MaxPageBytes)) {
-        // Cut after the last whole line, or at least not inside a UTF-8
-        // character, so that the encoding is judged on whole characters.
+        // Cut after the last whole line, or at least not inside a character.
         bytes.resize(static_cast<std::size_t>(MaxPageBytes));
-        const std::size_t end = bytes.find_last_of("\r\n");
-        if (end != std::string::npos) {
-            bytes.resize(end + 1);
-        } else {
-            // The last character's first byte, and how many bytes it needs.
-            std::size_t lead = bytes.size() - 1;
-            while (lead > 0 && bytes.size() - lead < 4 &&
-                   (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
-                --lead;
-            const unsigned char c = static_cast<unsigned char>(bytes[lead]);
-            const std::size_t needs = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (bytes.size() - lead < needs) bytes.resize(lead);
-        }
+        bytes.resize(IsMarkedUtf16(found) ? WholeUtf16Length(bytes, found)
+                                          : WholeByteLength(bytes));
     }
     std::size_t terminated = 0;
-    Lines = SplitLines(TextToUtf8(bytes), MaxPageLines, terminated);
+    Lines = SplitLines(PageTextToUtf8(bytes, found), MaxPageLines, terminated);
     return true;
 }
 
